The wall tests apply one draw kind to a row's whole list of draws and compare the walls only once, after the last draw. In a real hand, live draws and dead-wall replacement draws alternate, and how the classic dead wall is topped up depends on how many live tiles are left at that moment. Please cover hands that mix both kinds for the three rulesets, starting from each ruleset's own wall sizes and checked after every draw. Longer classic dead-wall runs and a riichi live draw should be covered too. No tile may vanish partway through a row.

The draws test fetches a single fromDead flag and passes it to takeFromWall for every entry in counts. A row can therefore describe several live draws or several dead-wall draws, but not a live draw followed by a dead-wall draw. The comparison with after comes once, behind the loop, so the state between two draws is not looked at.

That matters because takeFromWall updates live, dead and dealt in place, and each call starts from what the previous one left. The classic ruleset tops its dead wall up from the live wall in pairs, so a live draw that falls between two dead-wall draws can decide whether a pair is still available. This interplay is what a real hand exercises, and a table with one flag per row has no way to express it.

One option is to turn the fromDead column into a list and rewrite the existing rows. I prefer to leave them alone: they are short, each makes one point, and a flag per row reads well there. A separate data-driven slot, mixedDraws, can carry parallel lists of flags and counts, plus the expected live, dead and dealt counts after each draw. The column types are bool and int lists and a list of int lists, so no custom type needs registering with QtTest.

The mixed rows should not repeat the starting walls as literals. mixedDraws can take them from rulesetInfo through liveWallTiles and deadWallTiles, with dealt at zero. This ties the wall sizes and the draw rules together: if a ruleset's starting size were wrong, the first comparison would already fail. The starts I rely on are 130 and 14 for classic, 144 and 0 for international, and 122 and 14 for riichi.

The most telling row is classic near the end of the live wall. A live draw of 127 leaves 3, 14, 0 for live, dead and dealt. A dead-wall draw gives 3, 13, 1, and a live draw of two then gives 1, 13, 1. The next dead-wall draw ends at 1, 12, 2, because a single live tile cannot form a pair. Without the live draw in between, three live tiles would have been enough and the walls would have ended at 1, 14, 2. The present loop cannot run this sequence at all, since it has one flag for all four draws.

Riichi deserves a similar row. A live draw of 121 leaves 1, 14, 0, the first dead-wall draw takes the last live tile and gives 0, 14, 1, and the second falls on the dead wall and gives 0, 13, 2. An ordinary opening of 53 tiles, four hands of thirteen and one more, followed by alternating draws, covers the middle of the game for the three rulesets. For international, both kinds of draw come off the live wall, and only the dead-wall ones raise dealt.

The existing loop can also say more without new columns. For a known ruleset, live plus dead must shrink by exactly the tiles drawn so far, whichever wall pays. Take the riichi row with counts 1 and 1 from 122, 14, 0: today only the final 120, 14, 2 is compared. With a running check, the sum of the two walls must be 135 after the first draw and 134 after the second. A tile lost on the first call and regained on the second would no longer pass.

An unknown ruleset is the exception to that sum. A dead-wall draw there leaves both walls alone and only counts as dealt, so the sum has to stay at its starting value. I use isKnownRuleset to choose the expectation instead of skipping the check, which keeps that behaviour pinned as well. The dealt count needs no such distinction: it grows by the tiles drawn when fromDead is set and otherwise stays as it was.

The single-kind table gains three rows. Three classic dead-wall draws from 130, 14, 0 must end at 128, 13, 3, which shows that the cycle starts again after a top-up. One draw of four must end at 126, 14, 4, which needs two pairs in one call and extends the neighbouring draw of two. For riichi, live draws of 13 and 1 take 122 down to 108 and leave the other two counts at 14 and 0, in contrast to the dead-wall draws beside them.

I keep expectations to what the documented rules of takeFromWall settle. A classic top-up that meets exactly two live tiles is probably allowed too, but I would check the implementation before fixing that boundary in a test. In mixedDraws I also compare the lengths of the three lists before the loop, because a row with a missing entry would otherwise index past the end of a list instead of failing with a clear message.

@@ -1,5 +1,6 @@
 // The wall sizes of the three rulesets and how drawing moves tiles between
-// the live and the dead wall; the tile removal the own hand relies on.
+// the live and the dead wall, also when draws from both alternate; the tile
+// removal the own hand relies on.
 
 #include "RulesetInfo.h"
 #include "TableInfo.h"
@@ -85,6 +86,11 @@
         // tile inside takeFromWall, not once per call.
         QTest::newRow("classic: a draw of two at once tops up on the second tile")
             << 0 << true << QList<int>{2} << QList<int>{130, 14, 0} << QList<int>{128, 14, 2};
+        // After a top-up the cycle starts again: the third tile leaves the dead wall at 13.
+        QTest::newRow("classic: a third draw starts the next pair")
+            << 0 << true << QList<int>{1, 1, 1} << QList<int>{130, 14, 0} << QList<int>{128, 13, 3};
+        QTest::newRow("classic: a draw of four at once tops up twice")
+            << 0 << true << QList<int>{4} << QList<int>{130, 14, 0} << QList<int>{126, 14, 4};
         // With one live tile no pair can move, so both draws come off the dead wall: 14 to 12,
         // dealt 3 to 5, live left at 1.
         QTest::newRow("classic: fewer than two live tiles, no top-up")
@@ -102,6 +108,8 @@
         // from 122 to 120 while dead stays at 14.
         QTest::newRow("riichi: the dead wall stays at 14 while live tiles remain")
             << 2 << true << QList<int>{1, 1} << QList<int>{122, 14, 0} << QList<int>{120, 14, 2};
+        QTest::newRow("riichi: live draw leaves the dead wall alone")
+            << 2 << false << QList<int>{13, 1} << QList<int>{122, 14, 0} << QList<int>{108, 14, 0};
         QTest::newRow("riichi: with the live wall empty the dead wall pays")
             << 2 << true << QList<int>{1} << QList<int>{0, 14, 1} << QList<int>{0, 13, 2};
         // Of a draw of two, the first tile takes the live wall's last and the second falls on the
@@ -123,11 +131,65 @@
         // The three counts go to takeFromWall by reference, so each draw in counts acts on the
         // walls the previous one left.
         int live = before[0], dead = before[1], dealt = before[2];
-        for (int count : counts)
+        const int wallsBefore = live + dead;
+        int drawn = 0;
+        for (int count : counts) {
             takeFromWall(ruleset, count, fromDead, live, dead, dealt);
+            drawn += count;
+            // Whichever wall pays, the two together shrink by the tiles drawn; an unknown ruleset
+            // leaves both alone.
+            QCOMPARE(live + dead, isKnownRuleset(ruleset) ? wallsBefore - drawn : wallsBefore);
+            QCOMPARE(dealt, fromDead ? before[2] + drawn : before[2]);
+        }
         // The inner parentheses keep the braced list's commas from splitting the macro's
         // arguments.
         QCOMPARE((QList<int>{live, dead, dealt}), after);
+    }
+
+    // Each row: ruleset, then for each draw whether it comes from the dead
+    // wall, its count, and the walls (live, dead, dealt) it leaves. The walls
+    // start at the ruleset's full sizes.
+    void mixedDraws_data()
+    {
+        QTest::addColumn<int>("ruleset");
+        QTest::addColumn<QList<bool>>("fromDead");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<QList<int>>>("after");
+
+        // 53 tiles are the opening deal: four hands of 13 and one more.
+        QTest::newRow("classic: a live draw between two dead-wall draws")
+            << 0 << QList<bool>{false, true, false, true} << QList<int>{53, 1, 1, 1}
+            << QList<QList<int>>{{77, 14, 0}, {77, 13, 1}, {76, 13, 1}, {74, 14, 2}};
+        // The live draw of two leaves a single live tile, so the pair that was there after the
+        // first dead-wall draw is gone when the second one needs it.
+        QTest::newRow("classic: a live draw takes the pair for the top-up")
+            << 0 << QList<bool>{false, true, false, true} << QList<int>{127, 1, 2, 1}
+            << QList<QList<int>>{{3, 14, 0}, {3, 13, 1}, {1, 13, 1}, {1, 12, 2}};
+        QTest::newRow("international: both kinds come off the live wall")
+            << 1 << QList<bool>{false, true, false, true} << QList<int>{53, 1, 1, 2}
+            << QList<QList<int>>{{91, 0, 0}, {90, 0, 1}, {89, 0, 1}, {87, 0, 3}};
+        QTest::newRow("riichi: the dead wall stays full between live draws")
+            << 2 << QList<bool>{false, true, false, true} << QList<int>{53, 1, 1, 1}
+            << QList<QList<int>>{{69, 14, 0}, {68, 14, 1}, {67, 14, 1}, {66, 14, 2}};
+        QTest::newRow("riichi: the dead wall pays once the live wall is used up")
+            << 2 << QList<bool>{false, true, true} << QList<int>{121, 1, 1}
+            << QList<QList<int>>{{1, 14, 0}, {0, 14, 1}, {0, 13, 2}};
+    }
+    void mixedDraws()
+    {
+        QFETCH(int, ruleset);
+        QFETCH(QList<bool>, fromDead);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<QList<int>>, after);
+        // A row must describe each of its draws completely.
+        QCOMPARE(fromDead.size(), counts.size());
+        QCOMPARE(after.size(), counts.size());
+        const RulesetInfo& info = rulesetInfo(ruleset);
+        int live = info.liveWallTiles(), dead = info.deadWallTiles(), dealt = 0;
+        for (int i = 0; i < counts.size(); ++i) {
+            takeFromWall(ruleset, counts[i], fromDead[i], live, dead, dealt);
+            QCOMPARE((QList<int>{live, dead, dealt}), after[i]);
+        }
     }
 
     void eraseTakesFirstMatchOnly()
